The platform query tests force the platform, the executable path, the runtime folders and PATH, and they put these back by hand in their last lines. A test that stops early therefore leaks a forced platform or a replaced PATH into later tests, and a PATH that was unset beforehand comes back as an empty one. Restore this state however a test ends, and restore an unset PATH as unset. Also check the Linux and Windows forms of the child environment's PATH in separate tests, and cover PATH changing between two calls on Linux.

Both tests in the `PlatformQueries` suite work on global state. The phone test calls `setPlatformOverride` for each platform in its table and ends with `setPlatformOverride(std::nullopt)`. The environment test does more: it forces Linux, overrides the executable path, initialises `RuntimeEnvir`, replaces PATH twice and switches to Windows. Its last four statements undo all of this. The cleanup is correct only if control reaches those statements.

The checks in these tests are `EXPECT_EQ`, so a plain mismatch does not skip the cleanup. An exception does. `RuntimeEnvir::binPath` throws `std::logic_error` before initialisation, and `PlatformUtil::environment` probably goes through it, so a regression in initialisation would leave the test body at the first check. At that moment PATH is `/usr/bin:/bin`, the platform is forced to Linux and the executable path points into a temporary directory that has just been deleted. Later tests in the same process would run with those values, and their failures would point away from the cause. A fatal assertion put into either test later would have the same effect.

There is a second, quieter fault in the restoration. The test saves PATH with `qgetenv` and writes it back with `qputenv`. `qgetenv` returns a null byte array for an unset variable, and on Unix systems `qputenv` turns that into a variable which exists and is empty. If PATH is unset at the start, the test therefore leaves the process in a different state from the one it found. The value alone cannot separate the two cases without care, so I record whether the variable is set as well as its value.

I make `PlatformQueries` a googletest fixture and move the cleanup to `TearDown`. googletest calls `TearDown` after a fatal assertion in the body, and also after an exception when it catches exceptions, which is its default. A small scope guard in the environment test would work too, but the phone test needs the same protection for its override, and a guard would have to be declared in each test. A fixture named after the suite also keeps the existing test names, so filters that select them still match. Both existing tests must become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The saved PATH and the flag for its presence are member initialisers, so they are taken when the fixture object is constructed, before any test body can touch the variable. `TearDown` then calls either `qputenv` with the saved bytes or `qunsetenv`. With PATH unset beforehand, the present code ends with PATH equal to the empty string, and the new code ends with PATH unset. With PATH equal to `/usr/local/bin:/usr/bin` beforehand, both end with exactly that text, provided the present test reaches its end.

The temporary directory becomes a fixture member too. That gives it the right lifetime: it outlives the test body and `TearDown`, so the runtime environment is forgotten and the executable override is gone before the folder is deleted. The cost is that the phone test also creates a directory which it does not use. That is cheap, and a second fixture just to avoid it would make the suite harder to read.

Initialisation goes into a helper that forces Linux, sets the executable to `prog` in the temporary directory and calls `initEnvirWithPackageName`. The order matters, because the folder map is filled once and later calls do nothing, so both overrides must be in place first. `resetForTesting` after each test is what lets the next one initialise against its own directory. The package name is a neutral one, since on a desktop platform the data folder goes beside the executable and the expected paths do not contain the name.

With that in place, I can split the environment test. Today one body covers the colon and the semicolon, so an exception on the Linux check hides the Windows result. Windows gets its own test, which still initialises on Linux and only then switches. Initialising with Windows forced would probably give folders with backslashes and would test something else. The point is that the separator follows the current platform while the folders stay as they are.

In the Windows test I keep a call on Linux before the switch. With PATH `/usr/bin` it must give the temporary directory followed by `/data/usr/bin:/usr/bin`. After the switch, with PATH `C:\W`, the result must be the same bin folder followed by `;C:\W`. Without the first call, the test run on its own would no longer notice a separator remembered from an earlier call, which the present single body does notice.

The Linux test gains a second call. After the check with `/usr/bin:/bin`, PATH becomes `/opt/tools/bin`, and the expected value is the bin folder, a colon and `/opt/tools/bin`. The present test changes PATH and the platform together, so a result cached per platform would pass it. Holding the platform at Linux pins down that PATH itself is read again and that the earlier entries do not pile up.

The comment at the top of the file says that the test which sets the global state resets it at its end. That stops being true, so it has to describe the fixture instead. The reason it gives, that later tests would otherwise inherit the state, still holds and stays. I leave the platform table and its two checks as they are, because the phone test only needs its cleanup moved.

@@ -3,8 +3,8 @@
  * enumeration shows no loopback or link-local address, which platforms count as phones or
  * desktops, and how the child-process environment puts the runtime bin folder at the front of
  * PATH. Platform and executable path are forced through override calls and the runtime environment
- * is initialised by package name. The test that sets these resets them at its end, together with
- * PATH, because they are global state that later tests would otherwise inherit.
+ * is initialised by package name. The fixture of the tests that set these resets them after each
+ * test, together with PATH, because they are global state that later tests would otherwise inherit.
  */
 #include "platform.h"
 #include "platform_util.h"
@@ -22,6 +22,35 @@
 {
     return QHostAddress(QString::fromLatin1(text));
 }
+
+// Undoes what a platform test does to global state. TearDown also runs when the test body stops
+// early, so a failing test cannot pass its platform, folders or PATH on to the next one.
+class PlatformQueries : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        RuntimeEnvir::resetForTesting();
+        setPlatformOverride(std::nullopt);
+        setExecutablePathOverride(std::nullopt);
+        // Writing back the null value of an unset PATH would leave an empty one behind.
+        if (pathWasSet)
+            qputenv("PATH", savedPath);
+        else
+            qunsetenv("PATH");
+    }
+
+    // Initialises the runtime environment once, so the bin folder is dir/data/usr/bin from then on.
+    void initOnLinux()
+    {
+        setPlatformOverride(Platform::Linux);
+        setExecutablePathOverride(dir.path() + "/prog");
+        RuntimeEnvir::initEnvirWithPackageName("com.example.platformtest");
+    }
+
+    QTemporaryDir dir;
+    const bool pathWasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray savedPath = qgetenv("PATH");
+};
 
 TEST(LocalAddress, KeepsIpv4TextsInInterfaceOrderWithoutDeduplicating)
 {
@@ -58,7 +87,7 @@
     }
 }
 
-TEST(PlatformQueries, PhonesAreAndroidAndIosOnly)
+TEST_F(PlatformQueries, PhonesAreAndroidAndIosOnly)
 {
     const std::pair<Platform, bool> cases[] = {{Platform::Android, true},  {Platform::IOS, true},
                                                {Platform::Linux, false},   {Platform::MacOS, false},
@@ -70,32 +99,30 @@
         EXPECT_EQ(PlatformUtil::isMobilePhone(), phone) << platformName(platform).toStdString();
         EXPECT_EQ(PlatformUtil::isDesktop(), !phone);
     }
-    // nullopt removes the override so later tests see the real platform.
-    setPlatformOverride(std::nullopt);
 }
 
-TEST(PlatformQueries, EnvironmentPutsTheBinFolderFirst)
+TEST_F(PlatformQueries, EnvironmentPutsTheBinFolderFirst)
 {
-    QTemporaryDir dir;
-    setPlatformOverride(Platform::Linux);
-    setExecutablePathOverride(dir.path() + "/prog");
-    // Initialised once here, so the bin folder is dir/data/usr/bin for both checks below.
-    RuntimeEnvir::initEnvirWithPackageName("com.quenlo.tolvane");
-    const QByteArray saved = qgetenv("PATH");
+    initOnLinux();
 
     qputenv("PATH", "/usr/bin:/bin");
-    // The bin folder is prepended with the platform's list separator: a colon on Linux, then a
-    // semicolon once the platform is switched to Windows, without initialising again.
+    // The bin folder is prepended with the platform's list separator, a colon on Linux.
     EXPECT_EQ(PlatformUtil::environment().value("PATH"), dir.path() + "/data/usr/bin:/usr/bin:/bin");
+    // PATH is read on each call, so a later value takes the place of the first one.
+    qputenv("PATH", "/opt/tools/bin");
+    EXPECT_EQ(PlatformUtil::environment().value("PATH"), dir.path() + "/data/usr/bin:/opt/tools/bin");
+}
+
+TEST_F(PlatformQueries, EnvironmentJoinsWithASemicolonOnWindows)
+{
+    initOnLinux();
+
+    qputenv("PATH", "/usr/bin");
+    EXPECT_EQ(PlatformUtil::environment().value("PATH"), dir.path() + "/data/usr/bin:/usr/bin");
+    // Only the separator follows the switch, because the folders are not initialised again.
     setPlatformOverride(Platform::Windows);
     qputenv("PATH", "C:\\W");
     EXPECT_EQ(PlatformUtil::environment().value("PATH"), dir.path() + "/data/usr/bin;C:\\W");
-
-    // Restores the caller's PATH and every override, since all of them outlive this test.
-    qputenv("PATH", saved);
-    RuntimeEnvir::resetForTesting();
-    setPlatformOverride(std::nullopt);
-    setExecutablePathOverride(std::nullopt);
 }
 
 } // namespace
